The randomised tests for the exact scaling helpers leave parts of the documented input range to a few fixed cases. No random comparison covers quotients whose operands exceed 2^24, although those are why roundedQuotient exists. Random products are checked for non-negative values only, and roundedRatio has no random comparison. Please extend the seeded comparisons to large quotient operands, negative products and ratios of both signs, with exact halves turning up regularly. Please also add fixed product cases for negative values and for a scale near the upper bound. Existing checks must stay as strict as they are.

The opening comment describes two randomised tests, one against float division and one against a wide long double product. That leaves roundedRatio without any random comparison, and it limits the one for roundedQuotient. Float division is a valid reference only while both operands are exact floats. The contract of roundedQuotient accepts operands below 2^32 and says that a plain float division rounds them first once they exceed 2^24. The range that justifies the helper therefore rests on fixed cases alone.

The product comparison has a similar gap. Its value distribution starts at 0 and ends at the int32 maximum, so the loop never passes a negative value. The contract of roundedProduct takes any std::int32_t value and restricts only f to be non-negative. A sign error that depends on the magnitude of the value could slip past the few negative rows in the fixed table.

For large quotients I need a reference that does not round twice. Double is not wide enough, and the helper's own contract warns about that detour. Suppose a quotient of 32-bit operands is close to the midpoint of two adjacent floats without being equal to it. The midpoint has at most 25 significant bits and the denominator at most 32, so the relative gap is more than 2^-57. A long double with 64 bits of precision preserves that gap, and the final conversion to float then rounds correctly. Where long double is narrower, the test skips instead of comparing against a doubtful value.

Purely random large operands would almost never land on a tie, so I split the iterations. Even ones draw both operands from 2^24 upwards. Odd ones draw a whole quotient between 2^24 and 2^25 - 1 and multiply it by a denominator of at most 127, which keeps the numerator below 2^32. In that range adjacent floats are 2 apart, so every odd whole quotient is an exact tie. About half of the odd iterations should therefore exercise the ties-to-even rule.

Take 50331657 / 3, whose exact quotient is 16777219. That is a tie between 16777218 and 16777220, and the even significand belongs to 16777220. A plain float division first rounds the numerator to 50331656 and ends at 16777218, so it cannot serve as the reference here. The long double quotient is exactly 16777219, and its conversion to float gives 16777220. The new loop can draw this very pair, with 16777219 as the whole quotient and 3 as the denominator.

For products I prefer to keep the existing draws and check each one a second time with the sign flipped. Widening the distribution to negative values would also work, but it would halve the number of positive samples. Rounding halves to even is symmetric about zero, so the expected result for -v is exactly the negated expectation for v. Because v is never negative, -v cannot overflow. With v = 25 and f = 152/1024 the exact product is 3.7109375, and the present assertion expects 4 for the positive value only. The new pair of assertions expects 4 for 25 and -4 for -25.

Some product cases deserve fixed rows, because scales of the form 152 divided by a width seldom produce ties and never come near the upper bound of f. I add -1 and -3 times 0.5, which are -0.5 and -1.5 and round to 0 and -2. Two more rows use -2147483647, once with 0.5 for a large tie and once with 38 for a result that needs 64 bits. The last row multiplies 2147483647 by 2^29, which stays inside the limit of 2^30 on f. Its exact result is 2^60 - 2^29, or 1152921504069976064.

The ratio test can use ordinary double division, so it needs no skip. The numerators stay within 2^40 in magnitude, and both operands are therefore exact doubles. A quotient that is not a half differs from the nearest half by at least 1/(2 * den), while the rounding error of the division is at most |num| / den * 2^-53. The error is smaller than the gap for any numerator below 2^52 in magnitude, so nearbyint sees the correct side or the exact half. Its default rounding mode sends halves to even, which is the rule that roundedRatio documents.

Denominators for ratios alternate between 1..16 and 1..1000000. The small ones make exact halves frequent: for a denominator of 2, every odd numerator gives one. The large ones exercise remainders that lie close to a half without reaching it. Numerators are drawn from both signs, so negative halves are compared as well as positive ones.

All the expectations follow from the documented contracts, and the helpers themselves need no change. The seeds are fixed, and each assertion prints its operands, so a failure can be reproduced. The opening comment has to change too, because its count of two randomised tests and its list of references would no longer be true.

@@ -2,8 +2,10 @@
  * Tests the exact rounding helpers used for diagram scaling. roundedQuotient must equal one
  * correctly rounded float division, while roundedProduct and roundedRatio must round to the
  * nearest whole number with halves going to the even neighbour. Fixed cases cover ties, signs and
- * values near the int32 limit. Two randomised tests with fixed seeds compare the helpers against
- * float division and against a wide long double product.
+ * values near the int32 limit. Randomised tests with fixed seeds compare each helper against an
+ * independent computation: float division and a wide long double quotient for roundedQuotient, a
+ * wide long double product, checked with both signs, for roundedProduct, and double division for
+ * roundedRatio.
  */
 #include "ui/previews/exact_scale.h"
 
@@ -55,6 +57,27 @@
     EXPECT_EQ(roundedQuotient(0, 7), 0.0f);
 }
 
+TEST(RoundedQuotient, LargeOperandsAgreeWithAWideQuotient) {
+    // A quotient of 32-bit operands that misses the midpoint of two floats misses it by more than
+    // 2^-57 of its value, so a 64-bit long double still rounds to the right float afterwards.
+    if (std::numeric_limits<long double>::digits < 64) {
+        GTEST_SKIP() << "long double too narrow here";
+    }
+    std::mt19937_64 rng(4242);
+    std::uniform_int_distribution<std::uint64_t> large(1u << 24, 4294967295u);
+    std::uniform_int_distribution<std::uint64_t> whole(1u << 24, (1u << 25) - 1);
+    std::uniform_int_distribution<std::uint64_t> few(1, 127);
+    for (int i = 0; i < 200000; ++i) {
+        // Even iterations divide two operands of at least 2^24. Odd ones build a whole quotient in
+        // 2^24..2^25 - 1, where every odd number is a tie between two floats.
+        const std::uint64_t den = i % 2 == 0 ? large(rng) : few(rng);
+        const std::uint64_t num = i % 2 == 0 ? large(rng) : whole(rng) * den;
+        const float want =
+            static_cast<float>(static_cast<long double>(num) / static_cast<long double>(den));
+        ASSERT_EQ(roundedQuotient(num, den), want) << num << "/" << den;
+    }
+}
+
 TEST(RoundedProduct, TiesGoToTheEvenNeighbour) {
     struct Case {
         std::int32_t value;
@@ -82,6 +105,12 @@
         {1, 1e-30f, 0},
         {2147483647, 0x1p-32f, 0},
         {2147483647, 0x1p-31f, 1},
+        // Negatives mirror positives, and the last scale is near the 2^30 bound.
+        {-1, 0.5f, 0},
+        {-3, 0.5f, -2},
+        {-2147483647, 0.5f, -1073741824},
+        {-2147483647, 38.0f, -81604378586},
+        {2147483647, 0x1p29f, 1152921504069976064},  // 2^60 - 2^29
     };
     for (const Case& c : cases) {
         EXPECT_EQ(roundedProduct(c.value, c.f), c.want) << c.value << " * " << c.f;
@@ -95,6 +124,7 @@
         GTEST_SKIP() << "long double too narrow here";
     }
     std::mt19937_64 rng(777);
+    // The draws are non-negative; the loop checks each one with both signs.
     std::uniform_int_distribution<std::int32_t> value(0, std::numeric_limits<std::int32_t>::max());
     std::uniform_int_distribution<std::uint32_t> den(1, 70000);
     for (int i = 0; i < 200000; ++i) {
@@ -103,8 +133,10 @@
         // Scales shaped like the diagram's 152 divided by a monitor width.
         const float f = 152.0f / static_cast<float>(den(rng));
         const long double exact = static_cast<long double>(v) * static_cast<long double>(f);
-        ASSERT_EQ(roundedProduct(v, f), static_cast<std::int64_t>(std::nearbyint(exact)))
-            << v << " * " << f;
+        const std::int64_t want = static_cast<std::int64_t>(std::nearbyint(exact));
+        ASSERT_EQ(roundedProduct(v, f), want) << v << " * " << f;
+        // Rounding halves to even is symmetric about zero.
+        ASSERT_EQ(roundedProduct(-v, f), -want) << -v << " * " << f;
     }
 }
 
@@ -125,5 +157,23 @@
     EXPECT_EQ(roundedRatio(0, 3), 0);
 }
 
+TEST(RoundedRatio, AgreesWithDoubleDivision) {
+    // For numerators below 2^52 in magnitude, a quotient that is not a half never rounds onto one
+    // in double, and nearbyint rounds halves to even: an independent oracle.
+    std::mt19937_64 rng(2024);
+    constexpr std::int64_t limit = std::int64_t{1} << 40;
+    std::uniform_int_distribution<std::int64_t> any(-limit, limit);
+    std::uniform_int_distribution<std::int64_t> few(1, 16);
+    std::uniform_int_distribution<std::int64_t> many(1, 1000000);
+    for (int i = 0; i < 200000; ++i) {
+        // Even iterations keep the denominator small, so exact halves appear often.
+        const std::int64_t num = any(rng);
+        const std::int64_t den = i % 2 == 0 ? few(rng) : many(rng);
+        const double quotient = static_cast<double>(num) / static_cast<double>(den);
+        ASSERT_EQ(roundedRatio(num, den), static_cast<std::int64_t>(std::nearbyint(quotient)))
+            << num << "/" << den;
+    }
+}
+
 }  // namespace
 }  // namespace rimglow::ui
